ListingReader::read mixes the byte-level check for input that cannot be XML with the reading of the listing itself. Give that check a place of its own with one yes-or-no answer, so read is easier to follow. Which inputs are refused, and the error text, must stay the same.

Once read knows that the device is not empty, it takes up to 512 bytes with peek, trims them, strips a UTF-8 byte order mark and tests whether what remains starts with '<'. All read needs from this is whether to refuse the input. Even so, it holds a mutable QByteArray called start, which stays in scope after the check, and a comment about peek that concerns only those few statements. The member function that sets m_error and returns false should not also have to spell out how the bytes are prepared.

I move the peek, the trimming, the byte order mark and the final test into a free function, startsLikeXml, next to tooLongProblemOf, which is already a free helper used by this reader. It needs only the device, so it has no reason to be a member, and the class declaration stays as it is. I considered letting the helper return the error text and cover the empty device as well. However, emptiness is a plain atEnd call with its own message, and read is clearer when it still shows each refusal beside the m_error it sets. The comment about peek moves with the call, because the guarantee that the bytes remain unread for the XML reader matters most there.

The order of the steps has to survive the move. Trimming comes before the byte order mark is removed, so a mark followed by a newline and then '<' is refused today: after remove(0, 3) the first byte is the newline. That may be stricter than necessary, but accepting such input would change behaviour, so I keep it.

For input starting with "PK", the present condition is true and m_error becomes "not a listing: an XML listing or DAT starts with <"; with the helper, startsLikeXml returns false and read sets the same text. For a byte order mark followed directly by "<datafile>", the mark is removed, the test finds '<' and reading goes on in both versions. A test should pin down these two inputs, plus input of white space alone, which trims to nothing and gets the same refusal.

@@ -13,6 +13,16 @@
 namespace importer {
 
 namespace {
+
+// Whether the first bytes, past white space and then a UTF-8 byte order mark, can begin XML. peek
+// leaves them unread, so the XML reader still gets the whole document from its first byte.
+bool startsLikeXml(QIODevice &device)
+{
+    QByteArray start = device.peek(512).trimmed();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.startsWith('<');
+}
 
 // Why a catalogue cannot take the game, as "line: message", or nothing.
 QString tooLongProblemOf(const ListedGame &game, int line)
@@ -36,12 +46,7 @@
         m_error = QStringLiteral("not a listing: it is empty");
         return false;
     }
-    // peek leaves the bytes unread, so the XML reader still gets the whole document from its first
-    // byte.
-    QByteArray start = device.peek(512).trimmed();
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    if (!start.startsWith('<')) {
+    if (!startsLikeXml(device)) {
         m_error = QStringLiteral("not a listing: an XML listing or DAT starts with <");
         return false;
     }
